Some of the times the report export benchmarks give do not belong to the export they name. Whichever benchmark runs first also pays for building the 10,000-row report inside its measured loop. The two file benchmarks mix the first save to a new path with saves that replace a file, and they report a time even when saving fails. Please make each time cover the export alone, let the file benchmarks measure just the replacing of an existing file, and have them report an error instead of a time when the folder or a save fails. Otherwise the figures cannot be compared between runs.

These benchmarks exist to give times that can be compared, so I start from what each loop actually measures. Every loop calls `report()` in its body. That function holds a function-local static whose initialiser builds the whole report on the first call. The first iteration of whichever benchmark runs first therefore includes the construction of 10,000 rows of 10 columns, which is 100,000 cells of formatted strings and dictionary inserts, on top of the export.

The effect is easy to state. If building costs B and one export costs E, a first run of n iterations averages E + B/n instead of E. Google Benchmark begins with a trial of a single iteration, so there n is 1 and the average is the full E + B. If that trial already satisfies the minimum time, it becomes the published figure. If it does not, the inflated trial still feeds the estimate of how many iterations to run next, so the final run may be shorter than intended.

It also makes the result depend on selection. `TabDelimitedText` run first carries the building cost, whereas `HTMLPage` run after it does not. If I filter down to `HTMLPage`, the cost moves there. The same export can thus get two different times with no change in the exporter, which is exactly the false signal a benchmark should not produce.

The remedy is to call `report()` before the loop and keep the reference. The timer starts when the range-for begins, so the building falls outside it. I prefer this to pausing and resuming the timer inside the loop, which adds overhead to every iteration for something that happens once. Building the report in some global initialiser is worse, because the report holds fonts and probably needs the GUI application to exist already. In `delimited` and `HTMLPage` the reference can be const, since `delimitedStringForRow` and `HTMLString` are both const members.

The file benchmarks have two further problems. Each call of `CSVFile` or `HTMLFile` makes a fresh `QTemporaryDir`, so its first iteration creates the file and every later one replaces it. The present comment in `CSVFile` says as much. `saveToFile` writes atomically, and creating a file and swapping one out need not cost the same. With one iteration the figure is purely a creation, and with fifty it is one creation and forty-nine replacements. The meaning of the number shifts with an iteration count that the library chooses.

The second problem is that the result of `saveToFile` goes only into `benchmark::DoNotOptimize`. That function answers false when a save fails, and it shows the basic error alert as well. The loop carries on regardless, so a full disk or an unwritable temporary folder yields a time for work that did not happen, with an alert for each iteration. A failed save is probably quicker than a real one, so the broken run would look like an improvement.

The temporary folder itself is not checked either. When `QTemporaryDir` cannot create its directory, `filePath` probably gives an empty string, and the save is then attempted on a path with no extension. I want the folder's own `errorString()` in that case, because it names the actual cause, whereas a message about saving would only describe the consequence.

The two file functions differ only in the file name, so I give them one shared body, `saved`, in the same way that the two text benchmarks share `delimited`. Repeating the folder check, the untimed save and the loop check in both would invite them to drift apart. `CSVFile` and `HTMLFile` keep their names and pass `schedule.csv` and `schedule.html`, so anyone filtering by benchmark name is unaffected.

In `saved` one save happens before the loop. It creates the file, so every timed save is a replacement whatever the iteration count, and it also reveals a failing save before any timing starts. The price is one extra export per call of the function, which I accept because it is not measured. The alternative of removing the file between iterations would measure creation consistently, but it would need the timer paused each time, and overwriting an existing export is just as ordinary a use.

Error handling has to follow the library's rules. `SkipWithError` called before a range-for loop keeps the loop body from running, so I let control fall through to the loop instead of returning, which some library versions do not accept before the loop has been reached. Inside the loop the call does not leave the loop by itself, so a `break` must follow it. The message is passed as a `const char *`, which suits versions that take a C string and versions that take a `std::string`. I no longer need `DoNotOptimize` for the save, since its result decides a branch and its work is a write to disk.

Two examples show the difference. With a valid folder and three iterations of `CSVFile`, the present loop times one creation and two replacements, while the new one makes one untimed save and then times three replacements. With a folder that cannot be created, the present loop makes three attempts and prints their mean as though it were a result. The new code makes no attempt at all and marks the benchmark as an error carrying the folder's message.

I do not see a sensible unit test for timings, but the behaviour can be checked by hand. Pointing the temporary directory at a place that does not exist should turn both file benchmarks into errors, and running `HTMLPage` alone should agree with running it after the others, within ordinary noise. The `kchars` counters must come out as before, since the report and the export calls are unchanged. The opening comment mentions only the CSV being written to a file, so I bring it up to date and say there what the times include.

@@ -1,5 +1,7 @@
 // The exports of a report of 10,000 rows and 10 columns: tab-delimited text, CSV (every fifth
-// cell needing quotes) and the HTML page, as strings, and the CSV written to a file.
+// cell needing quotes) and the HTML page, as strings, and the CSV and the page written to files.
+// The times are those of the exports alone: building the report and the first save to a new path
+// stay out of them, and a save that fails is reported as an error instead of a time.
 
 #include "PlotBenchmarks.h"
 
@@ -17,7 +19,9 @@
 
 QVReport &report()
 {
-    // Built once and never deleted, so the five exports work on the same rows.
+    // Built once and never deleted, so the five exports work on the same rows. The first call does
+    // the building, so each benchmark calls this before its loop, where no time is taken: inside
+    // the loop, the making of 100,000 cells would count as part of the first export measured.
     static QVReport *made = [] {
         // The in-memory store has to be chosen before the headers default is set, so that the
         // setting lands there.
@@ -56,16 +60,42 @@
 
 void delimited(benchmark::State &state, const QString &delimiter)
 {
+    const QVReport &exported = report();
     qsizetype size = 0;
     for (auto _ : state) {
         // Passes 0 and 9999, the indexes of the first and last rows.
-        const QString text = report().delimitedStringForRow(0, Rows - 1, delimiter);
+        const QString text = exported.delimitedStringForRow(0, Rows - 1, delimiter);
         size = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
     // Thousands of UTF-16 units, not kibibytes: a text of 2,500,000 units shows as 2500. The
     // figure comes from the last run.
     state.counters["kchars"] = double(size) / 1000;
+}
+
+// Times the replacing of a saved report by a new save; the ending of the name picks the form.
+void saved(benchmark::State &state, const QString &name)
+{
+    QVReport &exported = report();
+    // The folder outlives the loop, so every save goes to the same path; it is removed with its
+    // contents when the function returns.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // The first save makes the file and the later ones replace it. It is done here, untimed, so
+    // that every timed save does the same work, however many of them the library asks for.
+    // An error set before the loop keeps its body from running, so nothing returns early here.
+    if (!dir.isValid())
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+    else if (!exported.saveToFile(path))
+        state.SkipWithError("The report could not be saved.");
+    for (auto _ : state) {
+        if (!exported.saveToFile(path)) {
+            // The error does not end a loop that is already running. Going on would time saves
+            // that write nothing, each with an alert of its own.
+            state.SkipWithError("The saved report could not be replaced.");
+            break;
+        }
+    }
 }
 
 void TabDelimitedText(benchmark::State &state)
@@ -80,9 +110,10 @@
 
 void HTMLPage(benchmark::State &state)
 {
+    const QVReport &exported = report();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QString html = report().HTMLString();
+        const QString html = exported.HTMLString();
         size = html.size();
         benchmark::DoNotOptimize(html.constData());
     }
@@ -91,22 +122,14 @@
 
 void CSVFile(benchmark::State &state)
 {
-    // The folder outlives the loop, so every run after the first saves to a path already used; it
-    // is removed with its contents when the function returns.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("schedule.csv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report().saveToFile(path));
+    saved(state, QStringLiteral("schedule.csv"));
 }
 
 void HTMLFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    // Only the ending of this path sets the benchmark apart from CSVFile; the report and the call
+    // Only the ending of this name sets the benchmark apart from CSVFile; the report and the call
     // are the same.
-    const QString path = dir.filePath(QStringLiteral("schedule.html"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report().saveToFile(path));
+    saved(state, QStringLiteral("schedule.html"));
 }
 
 } // namespace
